When a vertical's receive callback throws, `Deliver` never frees the record's `free_block`, and the callback's run is missing from the `rx_time` latency and from the slow-callback log line. The provider logs such an exception and keeps its loop running, so the process loses one block for every record that fails this way, while the latency figures look better than they are. A record's block should be freed, and its callback timed, however the callback ends. The exception should still reach whoever called `Deliver`, and callbacks that return normally should behave as they do today.

`Deliver` owns the end of a record's life. It passes the record to `HandleMessage` while `registered_` is set, or logs that there is no callback, and then calls `std::free` on `message->free_block` and sets the pointer to null. Those last two statements are ordinary code after the call, so they run only if the call returns. `HandleMessage` ends by calling `receive_callback_`, which is the vertical's own code, and nothing there or in `Deliver` handles an exception from it.

The timing has the same weakness. `HandleMessage` takes `begin`, calls the callback, and only afterwards computes `took`, records it in `callback_time_` and compares it with `kSlowCallback`. If the callback throws, all three steps are skipped. A vertical whose callback is slow and then fails therefore leaves no trace in the latency, which is misleading because that callback is the one an operator most wants to find.

This would matter little if an exception ended the process, but the provider logs an exception from a function that it runs and then goes on with its loop. A vertical that throws on a certain kind of record can therefore do so for as long as such records arrive, and each of them leaves its block allocated. The block comes from malloc and the receiving client is responsible for it, so probably nobody further up frees it.

Take a record with a 64 KiB `free_block` whose callback throws after 300 ms. Under the present lines the exception leaves `HandleMessage` and `Deliver` directly: the 64 KiB stay allocated, `free_block` still holds the old address, `callback_time_` receives nothing, and no slow-callback line is written. Under the new lines 300 ms are recorded, the line reports 300 msecs, the block is freed, `free_block` is null, and the same exception continues to the caller of `Deliver`.

I move both duties into destructors of two small classes in the file's unnamed namespace. `FreeBlockGuard` is constructed as the first statement of `Deliver`, so it covers everything that `HandleMessage` does as well as the branch for an unregistered client. `CallbackTimer` is constructed directly before `receive_callback_`, so the switch above it stays outside the measured time, as it is now. The work is then written once and runs on a return and on an exception alike.

The alternative is a `catch (...)` in each function that repeats the cleanup and rethrows. That doubles the free and the timing code, and the two copies could drift apart. Catching the exception for good in `Deliver` would be worse, because the provider would no longer log its text and callers would see a failed record as a delivered one. A `std::unique_ptr` with `std::free` as its deleter would free the block, but it would take the pointer at the start and leave `free_block` dangling in the record unless a further step reset it.

That last point decides how `FreeBlockGuard` is built. It keeps the record's address, not the block's, and reads `free_block` only in its destructor. This matches the present code, which also reads the field after the callback has run. Setting the field to null remains part of the same step, so a second `Deliver` of the same record still ends in `std::free(nullptr)`, which does nothing. A record that arrives without a block takes the same harmless path.

The order of the steps does not change for a callback that returns. `CallbackTimer` lives in `HandleMessage`, so its destructor runs before that of `FreeBlockGuard` in `Deliver`: first the time is recorded, then the slow line is written if it is due, and then the block is freed. The threshold keeps its strict comparison. A callback that returns after exactly 250 ms is recorded and not logged, before and after, and one of 300 ms is logged with the same text as today.

Destructors bring one constraint: an exception that leaves one of them ends the process. `std::free` does not throw, and recording a latency only updates counters. The log line is the only other work, and the logger is meant to let no error reach its caller, so I accept it there. I delete the copy operations of both classes, because a copied `CallbackTimer` would record the same run twice and a copied `FreeBlockGuard` has no sensible use. The comments that say who logs slow callbacks and when the block is freed have to change with the code.

A test should deliver a payload record with a malloc block to a client whose callback throws. It should check that the exception arrives at the caller, that `free_block` is null afterwards, and that the count of `callback_time()` has grown by one. With a virtual clock the callback can also advance time, which pins the recorded maximum for a throwing callback. A second record with a callback that returns should show the same null pointer and the same growth by one, so that the normal path is held in place too.

@@ -4,7 +4,8 @@
  * connection or down the proxy road. Incoming records go from `Deliver` through `HandleMessage` to
  * the vertical's callback, but only while `registered_` is set. `HandleUnregister` clears that
  * flag and then releases the connection, the proxy entry and the app-specific instance. The RPC
- * hooks here are virtual defaults that only log and report failure.
+ * hooks here are virtual defaults that only log and report failure. An exception from the vertical's
+ * callback leaves `Deliver` after the callback's time is recorded and the record's block is freed.
  */
 #include "mpaclient/mpa_client.h"
 
@@ -24,7 +25,7 @@
 
 constexpr LogSource kLog{"mpa-client"};
 
-// Callbacks slower than this are logged by HandleMessage.
+// Callbacks slower than this are logged by CallbackTimer.
 constexpr auto kSlowCallback = std::chrono::milliseconds(250);
 // Caps the hex dump, so a payload dumps at most 4096 * 3 = 12288 characters.
 constexpr size_t kMaxDumpedBytes = 4096;
@@ -55,6 +56,47 @@
   }
   ZLOG_DEBUG("%s", text.c_str());
 }
+
+// Frees the free_block of a record at the end of the scope, whether it is left by a return or by an
+// exception. Setting it to null makes a second Deliver of the same record a call of
+// std::free(nullptr), which does nothing.
+class FreeBlockGuard {
+ public:
+  explicit FreeBlockGuard(rmqClientMessage* message) : message_(message) {}
+  ~FreeBlockGuard() {
+    std::free(message_->free_block);
+    message_->free_block = nullptr;
+  }
+  FreeBlockGuard(const FreeBlockGuard&) = delete;
+  FreeBlockGuard& operator=(const FreeBlockGuard&) = delete;
+
+ private:
+  rmqClientMessage* const message_;
+};
+
+// Records the time from its construction to the end of the scope, and logs it when it is above
+// kSlowCallback. `name` must outlive the timer.
+class CallbackTimer {
+ public:
+  CallbackTimer(metrics::Latency& latency, const char* name)
+      : latency_(latency), name_(name), begin_(Clock::Process().Now()) {}
+  ~CallbackTimer() {
+    const auto took = Clock::Process().Now() - begin_;
+    latency_.Record(took);
+    // For example, a 300 ms callback is logged as 300 msecs; 250 ms itself is not logged.
+    if (took > kSlowCallback) {
+      ZLOG_INFO("Vertical (%s) rx-callback took (%ld) msecs", name_,
+                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    }
+  }
+  CallbackTimer(const CallbackTimer&) = delete;
+  CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+ private:
+  metrics::Latency& latency_;
+  const char* const name_;
+  const TimePoint begin_;
+};
 
 }  // namespace
 
@@ -184,16 +226,15 @@
   ZLOG_ERROR("00106", "No callback function for app type %s", app_type.c_str());
 }
 
-// The free_block is freed whether or not the record was passed on. Setting it to null makes a
-// second Deliver of the same record a call of std::free(nullptr), which does nothing.
+// The free_block is freed whether or not the record was passed on, and also when the vertical's
+// callback throws. The exception then goes on to the caller.
 void MpaClient::Deliver(rmqClientMessage* message) {
+  const FreeBlockGuard guard(message);
   if (registered_) {
     HandleMessage(message);
   } else {
     LogNoCallback(app_type_);
   }
-  std::free(message->free_block);
-  message->free_block = nullptr;
 }
 
 // The payload is dumped only at debug level and never for a vertical whose traits mark it secret.
@@ -242,16 +283,10 @@
       return;
   }
   if (!receive_callback_) return;
-  // Only the vertical's own callback is timed, not the switch above.
-  const TimePoint begin = Clock::Process().Now();
+  // Only the vertical's own callback is timed, not the switch above. A callback that throws is timed
+  // as well.
+  const CallbackTimer timer(callback_time_, name);
   receive_callback_(message);
-  const auto took = Clock::Process().Now() - begin;
-  callback_time_.Record(took);
-  // For example, a 300 ms callback is logged as 300 msecs; 250 ms itself is not logged.
-  if (took > kSlowCallback) {
-    ZLOG_INFO("Vertical (%s) rx-callback took (%ld) msecs", name,
-              static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  }
 }
 
 }  // namespace zem
